Caption texts can carry line breaks: the language lookup turns a literal backslash-n into a line feed. A static text ignores this. It runs all lines together on one row and sizes itself to the combined width. Static texts should show such a caption on separate lines when their rectangle is tall enough for all of them, and keep the single row when it is not. The item's width, the ellipsis, the decision to offer the full text as a tooltip and the reported text room should then follow the widest line. Captions without line breaks must look and measure as they do today.

GetLangString documents that a literal backslash-n in a language entry becomes a line feed, so a translator can put a break into any caption. UIStaticItem does nothing useful with it. Draw passes Qt::TextSingleLine to drawText, and Qt then treats the line feed as ordinary white space and prints one row. SetCaptionText measures the whole string with a single horizontalAdvance call, so the right edge moves to the combined width of all lines. A two-line caption therefore becomes one long row, even in a tall rectangle.

Removing TextSingleLine in Draw alone would not be enough. SetCaptionText, Draw, CutText and GetTextRoom all work on the full string, and they have to agree on what is drawn. If only the flag changed, the rectangle would stay too wide, and the elision check would compare the sum of the lines with the width. elidedText would also be applied to the joined text, although each row needs its own ellipsis. So I want one place that decides which lines are drawn, and all four functions should ask it.

That place is a file-local helper, DrawnLines. It splits the text at line feeds and keeps the split only if the rectangle's height holds every line. The needed height is metrics.height() plus one lineSpacing() for each further line, which is how Qt stacks lines in drawText. If the lines do not fit, the helper returns the whole text as one entry, and the item keeps its present single row. I prefer this to splitting unconditionally, because drawText clips to its rectangle: a short rectangle that shows a readable row today would otherwise show rows cut at the top and bottom. I also do not grow the rectangle downwards, because that could run over neighbouring items in the layout.

A second helper, WidestLine, picks the line with the largest advance. Returning the string rather than a number suits all three users: SetCaptionText and CutText measure it, and GetTextRoom hands it out as the text. TextRoom is described as the one-line text that an item draws, and it exists so that a test can find captions that are too wide. For a caption drawn on several lines, the widest line is the one that has to fit, while the joined string could be flagged although every row has room.

Take a caption of two lines with advances of 40 and 60 pixels, and assume that height() and lineSpacing() are both 19. In a rectangle 60 pixels high, the present code sets the width to at least the 100 pixels of the two lines and draws one row. With the new lines the needed height is 38, which fits, so the width becomes 60 and two left-aligned rows are drawn, centred vertically as a block. In a rectangle 20 pixels high, 38 does not fit, so the whole text is measured and drawn on one row as before.

A caption without a line feed always gives exactly one entry, whatever the height, because the split and the fallback then hold the same string. Draw keeps TextSingleLine whenever there is one entry, so the drawing call is the same as now. The flag also matters for the fallback, whose single entry still contains line feeds. An empty text splits into one empty entry, so WidestLine always has something to return.

The height is read from rect_ on each call, so rect_ must be set before the caption is measured. InitFromXml probably does that already, but the order is worth checking. If SetRect later makes the item shorter, Draw returns to one row inside the narrower width and cuts it with an ellipsis. CutText makes the same decision and still returns the whole text, so the tooltip shows what is missing.

A test should pin down a two-line caption in a tall rectangle: the right edge equals left plus the wider line's advance, GetTextRoom reports that line, and CutText is empty. The same caption in a rectangle one line high should keep the full string's advance. Narrowing the tall rectangle below the wider line should make CutText return the complete caption, including its line feed.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Language.h"
 #include "uikit/core/LayoutXml.h"
@@ -9,6 +12,27 @@
 #include "uikit/skin/ResourceManager.h"
 
 namespace UiCtrl {
+
+namespace {
+
+// The lines the text is drawn on: split at its line feeds when the height holds them all, else
+// the whole text as one line. Never empty.
+QStringList DrawnLines(const std::string& text, const QFontMetrics& metrics, int height) {
+  const QString whole = QString::fromStdString(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  const int further = static_cast<int>(lines.size()) - 1;
+  if (metrics.height() + further * metrics.lineSpacing() > height) return {whole};
+  return lines;
+}
+
+QString WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [&metrics](const QString& a, const QString& b) {
+                             return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                           });
+}
+
+}  // namespace
 
 bool UIStaticItem::InitFromXml(QWidget* host, int id, int left, int top, int right, int bottom,
                                const TiXmlElement* element) {
@@ -26,7 +50,9 @@
 void UIStaticItem::SetCaptionText(const std::string& text) {
   text_ = text;
   const QFont font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, false);
-  const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text_));
+  const QFontMetrics metrics(font);
+  const QString widest = WidestLine(DrawnLines(text_, metrics, rect_.height()), metrics);
+  const int width = metrics.horizontalAdvance(widest);
   rect_.r = rect_.l + width;
   textRect_ = {rect_.l, rect_.t, rect_.l + width, rect_.b};
 }
@@ -38,14 +64,20 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(toQColor(colour_));
-  // The rectangle is the text's rounded advance; only a text wider than that by whole pixels
-  // (a narrower rectangle from the layout) is cut, not one that rounding made a fraction wider.
+  // The rectangle is the widest line's rounded advance; only a line wider than that by whole
+  // pixels (a narrower rectangle from the layout) is cut, not one that rounding made a fraction
+  // wider.
   const QFontMetrics metrics(font);
-  QString shown = QString::fromStdString(text_);
-  // The ellipsis's ink reaches a fraction past its advance: it gets that pixel.
-  if (metrics.horizontalAdvance(shown) > r.width())
-    shown = metrics.elidedText(shown, Qt::ElideRight, r.width() - 1);
-  painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  QStringList lines = DrawnLines(text_, metrics, rect_.height());
+  for (QString& line : lines) {
+    // The ellipsis's ink reaches a fraction past its advance: it gets that pixel.
+    if (metrics.horizontalAdvance(line) > r.width())
+      line = metrics.elidedText(line, Qt::ElideRight, r.width() - 1);
+  }
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // A text without the height for its lines still holds its line feeds: they become blanks.
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
+  painter.drawText(r, flags, lines.join(QLatin1Char('\n')));
   painter.restore();
   return 1;
 }
@@ -53,13 +85,17 @@
 QString UIStaticItem::CutText() const {
   const QString text = QString::fromStdString(text_);
   const QFont font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, false);
-  return shown_ && QFontMetrics(font).horizontalAdvance(text) > toQRect(rect_).width() ? text : QString();
+  const QFontMetrics metrics(font);
+  const QString widest = WidestLine(DrawnLines(text_, metrics, rect_.height()), metrics);
+  return shown_ && metrics.horizontalAdvance(widest) > toQRect(rect_).width() ? text : QString();
 }
 
 bool UIStaticItem::GetTextRoom(TextRoom& out) const {
   if (text_.empty()) return false;
-  out.text = QString::fromStdString(text_);
   out.font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, false);
+  // The widest line is the one that needs the room.
+  const QFontMetrics metrics(out.font);
+  out.text = WidestLine(DrawnLines(text_, metrics, rect_.height()), metrics);
   out.width = layoutRight_ - rect_.l;
   return true;
 }
